A dialog's chosen paths can include an empty string. Today the page then receives that empty string as a chosen file, alone or inside a list, and an empty first path means no folder is remembered even when a real path follows it. The page should get just the non-empty paths, or the cancelled answer when there are none, and the remembered folder should come from the first non-empty path.

`dialog_answer` looks at whether `chosen` has any elements, not at what the elements hold. An empty string therefore counts as a chosen path and goes straight into the page's JSON. `dialog_folder_to_remember` does expect such an element, because it tests `chosen.front().empty()`, and an existing test passes `{""}` and expects an empty folder. That test covers the first element alone, though, so a real path behind an empty one is ignored. An empty element most likely stands for an item the chooser shows but which has no local path; how the window fills the vector still has to be checked.

Two inputs show the effect. For `{""}` without `multiple`, `dialog_answer` now returns `""`, which the page can neither open nor write to, and which is not the null that means cancelled. With the new lines it returns null. For `{"", "/w/b.mkv"}` with `multiple`, the page now gets a list of two entries whose first is empty, and the folder to remember is empty. Afterwards the list holds just `"/w/b.mkv"` and the folder is `/w`.

I want both functions to work from the same view of the choice, so a small helper in an unnamed namespace takes the vector by value, erases the empty strings and returns the rest in their order. Another check on `chosen.front()` inside `dialog_answer` would fix the single-path case but leave empty entries in a list, and it would turn a choice with a usable second path into a cancellation. Filtering in the callers instead would mean that every source of paths has to remember to do it. The window code calls `dialog_folder_to_remember` directly, so the filtering belongs inside these two functions, where their signatures can stay as they are.

When nothing usable is left, I answer null rather than refuse the call. `dialog_answer` returns JSON and has no way to report an error, and the page already has to deal with null from a cancelled dialog. A choice without empty strings passes through the helper unchanged, so its answer and its remembered folder are the same as before. With `multiple` set, a single remaining path is still returned as a list, which keeps the shape the existing comment promises. The copy costs little, since a dialog returns few paths.

Tests should pin down `dialog_answer` for `{""}` with and without `multiple`, expecting null both times, and for `{"", "/w/b.mkv"}` in both modes, expecting a one-entry list and the plain path. For `dialog_folder_to_remember`, that second input should give `/w`, and a folder request with `{"", "/v/Films"}` should give `/v/Films`. The existing expectations for `{""}` and for `{"/v/Films/a.mkv", "/w/b.mkv"}` still hold, because the first leaves no path and the second keeps its first path in front.

@@ -50,12 +50,25 @@
     return request;
 }
 
+namespace {
+
+// The chosen paths without the empty ones, in the same order. An empty string names nothing the
+// page could open or write, so the answer and the remembered folder both pass over it.
+std::vector<std::string> usable_paths(std::vector<std::string> chosen) {
+    std::erase_if(chosen, [](const std::string& path) { return path.empty(); });
+    return chosen;
+}
+
+}  // namespace
+
 nlohmann::json dialog_answer(const DialogRequest& request, const std::vector<std::string>& chosen) {
-    if (chosen.empty()) return nullptr;
+    const std::vector<std::string> paths = usable_paths(chosen);
+    // A choice of nothing but empty paths is answered like a cancelled dialog.
+    if (paths.empty()) return nullptr;
     // One chosen file is still a list here, so the page gets the same shape however many were
     // picked.
-    if (request.multiple) return chosen;
-    return chosen.front();
+    if (request.multiple) return paths;
+    return paths.front();
 }
 
 std::string dialog_start_folder(const DialogRequest& request, const std::string& last_used, const std::string& videos,
@@ -77,9 +90,11 @@
 }
 
 std::string dialog_folder_to_remember(const DialogRequest& request, const std::vector<std::string>& chosen) {
-    if (chosen.empty() || chosen.front().empty()) return {};
-    if (request.directory) return chosen.front();
-    return std::filesystem::path(chosen.front()).parent_path().string();
+    // The same paths as in the page's answer, so the folder is that of the first one it gets.
+    const std::vector<std::string> paths = usable_paths(chosen);
+    if (paths.empty()) return {};
+    if (request.directory) return paths.front();
+    return std::filesystem::path(paths.front()).parent_path().string();
 }
 
 ScreenBox fit_dialog_box(const ScreenBox& shown, const std::optional<ScreenBox>& parent, const ScreenBox& work_area) {
